The argument handling in the FourWire binding repeats facts that belong together. The lengths of the parsing tables in the constructor and in send() are written by hand, once for the value array and again for the parse call. The constructor's optional rows spell out the same flags line after line. Polarity, phase and the command byte each repeat the same range check and narrowing cast. Please state each of these facts once, so that a future argument cannot leave a stale count or an unsafe cast behind. Accepted arguments, defaults, errors and their order must stay the same.

The constructor parses its arguments through a static table of seven rows, and the number 7 appears twice after it: as the length of args and as the count given to qx_arg_parse_all_kw_array. fourwire_send does the same with a three-row table and the number 3. Nothing ties these literals to the tables. If someone adds a row and an enum entry but forgets one of the literals, the code still compiles. With a stale count the new row is ignored, and with only the count raised the parser is told of more values than args can hold.

The compiler already knows the length of allowed_args, so I take it from there with std::size, both for the array and for the call. An extra enumerator at the end of each ARG_ enum would also remove the literal, but it would count the enum rather than the table, and the two could still disagree. std::size needs the iterator header, which I include explicitly. The tables are static arrays of known bound, so std::size(allowed_args) is a constant expression and args remains an ordinary fixed-size array.

The second repetition is in the constructor's rows. The rows for command, chip_select and reset differ only in their name, because each is a keyword-only object that defaults to None. The rows for baudrate, polarity and phase differ only in name and default. Two small constexpr functions can build these two shapes, which leaves the name and, for integers, the default in the table. I leave the spi_bus row and the send() rows written out, since none of them has either shape, and a general row builder would only restate the fields of qx_arg_t.

The QX_QSTR_ names stay spelled out at the place where each row is built. The interned-string generator probably finds names by scanning the source for them, so pasting a prefix onto a short name inside a macro would be risky. For the same reason plain functions suit this better than a macro. Because they are constexpr and get constant arguments, the table initialisers are still constant expressions and the table needs no construction at run time.

The third repetition is the pair of range check and cast. Polarity and phase are checked from 0 to 1 and the command from 0 to 255, and each result is then cast to uint8_t. Each cast is safe only because of the upper bound written in the same expression. I move the pair into one function whose max parameter is itself a uint8_t, so an accepted value always fits the result type. The comment about the casts moves with it, and the comment in the constructor keeps only the fact about the SPI mode bits. Baudrate stays as it is, because it has a minimum and no maximum and is cast to uint32_t.

Take polarity=2 as an example. Today qx_arg_validate_int_range receives 2 with the bounds 0 and 1 and the name polarity, and refuses it. Afterwards it receives exactly the same four values through the helper, so the error is the same. A command of 255 is accepted under both forms and becomes the byte 255, while 256 is refused under both. When baudrate is left out, its row still supplies 24000000.

The order of the checks matters as well, because a call with two bad arguments reports the first one. In the constructor the SPI object is still checked first, then polarity, phase and baudrate. In fourwire_send the self object is still checked by live before the command value is looked at, so a released bus with a bad command still raises the error for the bus.

A test should pin down behaviour rather than the helpers. Useful cases are a constructor call with only spi_bus, values of 0 and 1 for polarity and phase, refusals of -1 and 2, and send() with commands 0, 255 and 256. A call that passes command by position to the constructor should still be refused, which confirms that the rebuilt rows kept their keyword-only flag.

@@ -4,6 +4,8 @@
  * methods refuse it as de-initialised.
  */
 #include "shared-bindings/fourwire/FourWire.h"
+
+#include <iterator>
 
 #include "py/argcheck.h"
 #include "py/objdict.h"
@@ -22,26 +24,41 @@
     return static_cast<fourwire_fourwire_obj_t*>(displayio_live_bus(self_in, &fourwire_fourwire_type));
 }
 
+// Table rows for keyword-only arguments that may be left out: an object, which is then None, and
+// an integer with its default.
+constexpr qx_arg_t optional_obj_row(uint16_t name) {
+    return {name, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}};
+}
+
+constexpr qx_arg_t optional_int_row(uint16_t name, qx_int_t default_value) {
+    return {name, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(default_value)};
+}
+
+// Checks that value lies from 0 to max and narrows it. As max is itself a uint8_t, the cast loses
+// nothing.
+uint8_t validate_uint8(qx_int_t value, uint8_t max, qstr arg_name) {
+    return static_cast<uint8_t>(qx_arg_validate_int_range(value, 0, max, arg_name));
+}
+
 qx_obj_t fourwire_make_new(const qx_obj_type_t*, size_t n_args, size_t n_kw, const qx_obj_t* all_args) {
     enum { ARG_spi_bus, ARG_command, ARG_chip_select, ARG_reset, ARG_baudrate, ARG_polarity, ARG_phase };
     // Only spi_bus may be given by position. The three pins default to None, and the rows must
     // keep the order of the enum above, which indexes the parsed values.
     static const qx_arg_t allowed_args[] = {
         {QX_QSTR_spi_bus, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
-        {QX_QSTR_command, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
-        {QX_QSTR_chip_select, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
-        {QX_QSTR_reset, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
-        {QX_QSTR_baudrate, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(24000000)},
-        {QX_QSTR_polarity, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(0)},
-        {QX_QSTR_phase, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(0)},
+        optional_obj_row(QX_QSTR_command),
+        optional_obj_row(QX_QSTR_chip_select),
+        optional_obj_row(QX_QSTR_reset),
+        optional_int_row(QX_QSTR_baudrate, 24000000),
+        optional_int_row(QX_QSTR_polarity, 0),
+        optional_int_row(QX_QSTR_phase, 0),
     };
-    qx_arg_val_t args[7];
-    qx_arg_parse_all_kw_array(n_args, n_kw, all_args, 7, allowed_args, args);
+    qx_arg_val_t args[std::size(allowed_args)];
+    qx_arg_parse_all_kw_array(n_args, n_kw, all_args, std::size(allowed_args), allowed_args, args);
     busio_spi_obj_t* spi = validate_obj_is_spi_bus(args[ARG_spi_bus].u_obj, QX_QSTR_spi_bus);
-    // Polarity and phase are the two SPI mode bits, so each is 0 or 1, and the casts to uint8_t
-    // lose nothing.
-    auto polarity = static_cast<uint8_t>(qx_arg_validate_int_range(args[ARG_polarity].u_int, 0, 1, QX_QSTR_polarity));
-    auto phase = static_cast<uint8_t>(qx_arg_validate_int_range(args[ARG_phase].u_int, 0, 1, QX_QSTR_phase));
+    // Polarity and phase are the two SPI mode bits, so each is 0 or 1.
+    uint8_t polarity = validate_uint8(args[ARG_polarity].u_int, 1, QX_QSTR_polarity);
+    uint8_t phase = validate_uint8(args[ARG_phase].u_int, 1, QX_QSTR_phase);
     // Zero and negative rates are refused here; there is no upper bound at this point.
     auto baudrate = static_cast<uint32_t>(qx_arg_validate_int_min(args[ARG_baudrate].u_int, 1, QX_QSTR_baudrate));
     // Taken only after the checks above, so an argument they refuse raises before a bus slot is
@@ -70,12 +87,12 @@
         {QX_QSTR_data, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
         {QX_QSTR_toggle_every_byte, QX_ARG_KW_ONLY | QX_ARG_BOOL, qx_arg_default_bool(false)},
     };
-    qx_arg_val_t args[3];
+    qx_arg_val_t args[std::size(allowed_args)];
     // Self is skipped, as it is not in the table; the function object's minimum of one argument
     // guarantees that it is there.
-    qx_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 3, allowed_args, args);
+    qx_arg_parse_all(n_args - 1, pos_args + 1, kw_args, std::size(allowed_args), allowed_args, args);
     fourwire_fourwire_obj_t* self = live(pos_args[0]);
-    auto command = static_cast<uint8_t>(qx_arg_validate_int_range(args[ARG_command].u_int, 0, 255, QX_QSTR_command));
+    uint8_t command = validate_uint8(args[ARG_command].u_int, 255, QX_QSTR_command);
     qx_buffer_info_t data;
     // Done before the transaction begins, since an exception raised after that would skip the end
     // call and leave the bus held.
